The replies to an upload initialisation and to the upload callback are understood only when their codes are JSON numbers. If the service writes a code as decimal text, it reads as 0. An initialisation refused with "414" then looks accepted, and a callback's failure code is lost. The status codes, the initialisation status, the failure type and the appeal fields in these two replies should be read the same whether they come as a whole number or as the same number in text. Replies that already use numbers must give exactly today's results.

Both reply readers take their codes with `toInt()` directly on the `QJsonValue`. That method converts only a JSON number. For a string it returns its default, which is 0, so 414 and "414" lead to different outcomes although they plainly mean the same code. Nothing reports the mismatch, because 0 is also what a missing field gives.

The default is harmful because 0 has a meaning here. In `ParseInitUpload`, a `statuscode` of 0 is the accepted case, so the text "414" misses the refusal branch and also passes the later `statuscode != 0` test. The function then goes on to read `status`, `pickcode` and `target` from a refusal. `InitResumableUpload` returns 1 for any reply it can read, so its callers depend on `info->statuscode` to learn the outcome, and in this case it misleads them.

Take the initialisation reply {"statuscode":"414","data":{"failure_type":"3","is_appeal":"1","want_appeal_id":"17"}} and an empty `info`. Today `statuscode` becomes 0, and both `statusmsg` and `appeal` stay empty. With the new reading, `statuscode` is 414 and `ReadRefusal` runs. It sets the message to "上传失败,3" and `appeal` to "want_appeal_ids=17", which is what the same reply written with numbers already produces.

The callback reader has the same weakness in both of its reply forms. For {"state":false,"message":"m","code":"911"}, the message is "m" but `*code` is 0, so the failure code is lost. If the message is missing too, the first form seems to have said nothing and the reader moves on to the second form, even though a code was there. Reading the text as 911 keeps the code and ends the search at the first form. In the second form, the text "414" with `statusmsg` "m" currently gives 0 and skips the appeal handling, so the appeal fields need the same treatment as the code.

I therefore add one small file-local function, `ReadInt`, that takes the object and the key. For a JSON string it returns `QString::toInt()`, and for every other value it returns `QJsonValue::toInt()` as before. Keeping the second path unchanged matters: whole numbers, fractions, missing fields and numbers outside the range of `int` all give what they give now, so a reply that already uses numbers cannot change its outcome.

`RequesterHelpers::Size` already accepts a number or a decimal text, and I considered using it. It is meant for sizes and returns a `qint64`, so each code would need narrowing to `int`, and I would have to decide what an oversized value becomes. Its handling of fractional numbers would also need checking against `toInt()`. A reader that returns `int` avoids both questions and leaves the shared helper alone.

The appeal text is built twice, once for `info->appeal` and once for the callback's message, from the same two fields and the same format. If I changed only the conversions, both copies would have to stay in step on which forms they accept. I move the condition and the format into `AppealText`, which returns an empty string when no appeal is offered. `ReadRefusal` assigns the text only when it is not empty, so an `info` that comes in with an appeal keeps it, as today. `ParseUploadCallback` puts "@@@" in front, so "m" with id 17 still becomes "m@@@want_appeal_ids=17".

The initialisation `status` needs the tolerant reading as well, because the bucket, object and callback are read only for status 1. A reply with `statuscode` 0 and `status` "1" currently ends up with `info->status` 0 and would go without its storage data, while the new reading gives it 1. The success marks `state` and `status` in the callback keep going through `IsTrue`, for which text never counts as true. I leave that alone deliberately: a failure code in text should be understood, but an acceptance should still need an explicit mark.

Text that is not a whole decimal number, such as "abc" or "414.5", makes `QString::toInt()` return 0, which is what any text gives now. Text too large for `int` also gives 0. A negative code such as "-5" is read as -5. An offered appeal without an id still gives "want_appeal_ids=0", since a missing id reads as 0 before and after. I do not invent new error values for these cases, because callers probably have no handling for them.

Tests should pair each reply written with numbers with the same reply written in text and expect equal results. The useful rows are initialisation codes 414 and 701, `statuscode` 0 with `status` "1", and a refusal whose `failure_type` and appeal fields are text. For the callback, they are a text `code` with and without a message, and a text 414 with an appeal. One more row should keep {"state":false} at -1, and another should check that {"state":"1"} does not become a success.

@@ -13,6 +13,17 @@
 namespace {
 
 using RequesterHelpers::IsTrue;
+
+// A code of a reply, sent as a JSON number or as decimal text: 414 and "414" read the same.
+// Anything else, a missing field included, reads as 0.
+int ReadInt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // QJsonValue::toInt answers 0 for every text, so a text needs a conversion of its own.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
 
 // The broker's pause between limiter checks grows with the time already waited.
 void PauseForInit(qint64 waited)
@@ -38,21 +49,29 @@
     return QJsonDocument::fromJson(object.value(key).toString().toUtf8()).object();
 }
 
+// The appeal that the "data" of a refusal offers: an id of 17 gives "want_appeal_ids=17". Empty
+// when the service offers none. Both the initialisation and the callback use this text.
+QString AppealText(const QJsonObject &data)
+{
+    if (ReadInt(data, QStringLiteral("is_appeal")) != 1)
+        return QString();
+    return QStringLiteral("want_appeal_ids=%1")
+        .arg(ReadInt(data, QStringLiteral("want_appeal_id")));
+}
+
 void ReadRefusal(const QJsonObject &reply, UploadInitInfo *info)
 {
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     // The service's own message wins. Only an empty one is replaced: a "failure_type" of 3 gives
     // "上传失败,3", and a missing one gives 0.
     if (info->statusmsg.isEmpty()) {
-        info->statusmsg
-            = QStringLiteral("上传失败,%1").arg(data.value(QStringLiteral("failure_type")).toInt());
-    }
-    // The appeal text is set only when the service offers an appeal; an id of 17 gives
-    // "want_appeal_ids=17". ParseUploadCallback builds the same text for its message.
-    if (data.value(QStringLiteral("is_appeal")).toInt() == 1) {
-        info->appeal = QStringLiteral("want_appeal_ids=%1")
-                           .arg(data.value(QStringLiteral("want_appeal_id")).toInt());
-    }
+        info->statusmsg = QStringLiteral("上传失败,%1")
+                              .arg(ReadInt(data, QStringLiteral("failure_type")));
+    }
+    // Without an offered appeal, info->appeal keeps what it held.
+    const QString appeal = AppealText(data);
+    if (!appeal.isEmpty())
+        info->appeal = appeal;
 }
 
 void ReadCallback(const QJsonObject &reply, UploadInitInfo *info)
@@ -201,7 +220,7 @@
     if (!RequesterHelpers::ParseJson(reply, &object))
         return -1;
     // A missing "statuscode" reads as 0 and is handled like a reply with code 0.
-    info->statuscode = object.value(QStringLiteral("statuscode")).toInt();
+    info->statuscode = ReadInt(object, QStringLiteral("statuscode"));
     info->statusmsg = object.value(QStringLiteral("statusmsg")).toString();
     if (info->statuscode == 414) {
         ReadRefusal(object, info);
@@ -214,7 +233,7 @@
     }
     if (info->statuscode != 0)
         return 1;
-    info->status = object.value(QStringLiteral("status")).toInt();
+    info->status = ReadInt(object, QStringLiteral("status"));
     info->pickcode = object.value(QStringLiteral("pickcode")).toString();
     info->target = object.value(QStringLiteral("target")).toString();
     // Bucket, object and callback are read only for status 1. For any other status, the pick code
@@ -244,7 +263,7 @@
         return;
     }
     *message = object.value(QStringLiteral("message")).toString();
-    *code = object.value(QStringLiteral("code")).toInt();
+    *code = ReadInt(object, QStringLiteral("code"));
     // The second form is read only if the first gave neither a code nor a message.
     if (*code != 0 || !message->isEmpty())
         return;
@@ -253,7 +272,7 @@
         return;
     }
     *message = object.value(QStringLiteral("statusmsg")).toString();
-    *code = object.value(QStringLiteral("statuscode")).toInt();
+    *code = ReadInt(object, QStringLiteral("statuscode"));
     // Neither form said anything. {"state":false} comes this far with code 0 and no text, and must
     // go back to -1 or it would read as success.
     if (*code == 0 && message->isEmpty()) {
@@ -262,11 +281,9 @@
     }
     if (*code != 414)
         return;
-    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    const QString appeal = AppealText(object.value(QStringLiteral("data")).toObject());
     // The appeal id travels inside the message, set off by "@@@": the text "m" with id 17 becomes
     // "m@@@want_appeal_ids=17".
-    if (data.value(QStringLiteral("is_appeal")).toInt() == 1) {
-        *message += QStringLiteral("@@@want_appeal_ids=%1")
-                        .arg(data.value(QStringLiteral("want_appeal_id")).toInt());
-    }
-}
+    if (!appeal.isEmpty())
+        *message += QStringLiteral("@@@") + appeal;
+}
